Saving a key map can damage its own text. A comment, page list, command, title or command argument that holds a double quote is cut short at the next load. A tab comes back as a space, and text that looks like a character reference comes back as a different character. Save should write these values so that they load exactly as they were, while plain values and lone ampersands stay as they are in the file. Save should also return false, and leave the old file alone, when the map would be too large for Load to accept.

Save hands every text value to SetAttribute exactly as it stands in memory, and the XML writer behind ToStringIndented escapes nothing. The comment at the top of the file admits the result: a value holding a double quote does not read back whole. The values at risk are the comments of a replacement and the onlyInPages, command, comments, title and commandAux of a definition. The numbers, the flags and the names for when cannot contain anything troublesome.

This is not limited to text that somebody types into a field. The reader decodes numeric character references inside attribute values, so a map that correctly contains `&#34;` loads with a real quote in memory. Saving that map writes the quote raw, and the next load cuts the value there. A load followed by a save is therefore enough to lose text, and a damaged command is worse than a damaged comment because its key then raises the wrong command or none.

Take a replacement from 112 to 13 whose comments value is `say "hi"`. The present line produces `comments="say "hi""`, and the reader ends the value at the second quote, so comments comes back as `say ` and the rest is stray text inside the tag. With the new line the file holds `comments="say &#34;hi&#34;"`, and the reader gives back `say "hi"`.

The quote is only the most obvious case. The reader turns tabs into spaces, so a tab in a title is lost. It also blanks everything from `<!` or `<?` up to the next `>`, before it builds the tree, so a value that contains one of those pairs can lose its own tail and possibly some of the markup after it. Both cases have the same cause as the quote: the writer puts bytes into the file that the reader treats specially.

The remedy has to use what the reader understands, and that is a short list: `&lt;`, `&gt;` and numeric references. It does not decode `&quot;` or `&amp;`, so the usual XML escapes would come back as literal text. I therefore write the quote as `&#34;`, the tab as `&#9;` and the ampersand as `&#38;`, and I use the two named references for the angle brackets.

The ampersand needs more care than the others. Always encoding it would be correct, but it would rewrite commands that contain a plain `&`, which already survive today. I encode it only where the reader could take it for the start of a reference, that is before `#`, or when it begins `&lt;` or `&gt;`. A command such as `open?a=1&b=2` is written byte for byte as now, and a value that literally contains `&quot;` also stays as it is.

A second example shows why that rule is needed. Suppose a definition's command is the literal text `a&lt;b`. Today it is written unchanged, and the reader decodes it to `a<b`, which is a different command. With the new code the file holds `a&#38;lt;b`. The reader resolves `&#38;` to an ampersand and the value is `a&lt;b` again. This relies on the reader decoding each reference once and not scanning its own output a second time. That is probably so, but it is worth a direct check.

A partly encoded value cannot produce a new reference by accident. A raw ampersand that precedes an encoded character is followed by another `&`, which does not begin any of the forms the reader knows. An ampersand at the end of the value is safe to examine too, because the byte after it is the terminating NUL and strncmp stops there.

The encoding could instead go into the XML writer, but that class also serves the skin compiler, and its contract says that nothing is escaped. Changing it would alter output that has nothing to do with keys. Keeping the encoding beside AddChild, in this file's unnamed namespace, limits the effect to the key map. A small SetText helper takes the node, the name and the value, so the text attributes all go through one path and a later one is easy to add correctly.

Attribute order must not change. Names match by prefix, so key has to stay before key2 and command before commandAux. SetText calls SetAttribute with the same names in the same sequence, so that property holds. For the page list, the encoding runs after the trailing comma is removed, so the stripping still looks at the plain text.

Encoding makes some values longer: a quote grows from one byte to five. Load refuses a file above kMaxKeyMapBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Save has no matching check, so it can already replace a good map with one that Load will not accept, and longer values make that a little easier to reach. I add the check right after the text is built, before the file name is prepared, so a refused save touches no file.

The limit applies to the whole file, and a text file may begin with a three-byte UTF-8 mark. I have not established whether opening for writing puts one there, so I reserve those 3 bytes either way, and the longest text Save accepts is 4194301 bytes. A real map is some kilobytes, so this margin costs nothing in practice. The fuzz harness saves a map and then treats a failed load of that file as a crash, and this check is what makes that expectation sound for large maps.

The file stays compatible in both directions. Load does not change, because the reader already decodes every form that Save now writes, and existing maps load as before. In the saved file, only values that contain one of the special characters look different. A value with a `>` may well read correctly today, and it will now appear as `&gt;`, but it loads as the same text. Line breaks are still written raw, since the reader is documented to alter only tabs.

A test should fill all six text fields with a mix of quotes, tabs, `<!`, `>`, `&lt;` and `&#34;`, save, load into a second manager and compare each field exactly. It should also check that a lone `&` and a literal `&amp;` appear unchanged in the saved file, and that saving twice gives the same bytes. A last case should give a definition a comment longer than kMaxKeyMapBytes and expect Save to return false while the earlier file still loads.

@@ -8,7 +8,18 @@
 //
 // read with the engine's XML reader (attribute names match by prefix, so the writer keeps
 // "key" before "key2" and "command" before "commandAux") and written with its writer, which
-// encodes nothing: a value holding a double quote does not read back whole.
+// encodes nothing. Save therefore encodes the text values (comments, onlyInPages, command,
+// title and commandAux) itself, with the references that the reader decodes:
+//
+//   "    &#34;   it would end the value
+//   <    &lt;    "<!" and "<?" begin what the reader blanks, up to the next '>'
+//   >    &gt;
+//   tab  &#9;    the reader turns tabs into spaces
+//   &    &#38;   only where the reader could take it for the start of a reference
+//
+// The reader does not know "&quot;" and "&amp;": they are plain text to it, so they are
+// written as they stand, like any other lone '&'.
+#include <cstring>
 #include <vector>
 
 #include "FicheroUMB.h"
@@ -41,6 +52,53 @@
   child->parent = &parent;
   parent.children.Add(child);
   return child;
+}
+
+// The UTF-8 mark that a text file may begin with; it counts in the file's size.
+constexpr int32_t kByteOrderMarkBytes = 3;
+
+// Whether the '&' at text could begin a reference that the XML reader decodes: "&lt;",
+// "&gt;" or a numeric one. Any "&#" counts, whatever follows it: encoding one '&' too many
+// does no harm, since it reads back as the same '&'.
+bool BeginsReference(const char* text) {
+  return text[1] == '#' || std::strncmp(text, "&lt;", 4) == 0 || std::strncmp(text, "&gt;", 4) == 0;
+}
+
+// The reference that stands for the byte at text inside an attribute value (the table at
+// the top of this file), or null when the byte is written as it is.
+const char* ReferenceFor(const char* text) {
+  switch (*text) {
+    case '"':
+      return "&#34;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\t':
+      return "&#9;";
+    case '&':
+      return BeginsReference(text) ? "&#38;" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// value as it must stand between the double quotes for the reader to give it back whole.
+DString EncodeValue(const DString& value) {
+  DString encoded;
+  for (const char* at = value.c_str(); *at; at++) {
+    if (const char* reference = ReferenceFor(at))
+      encoded << reference;
+    else
+      encoded << *at;
+  }
+  return encoded;
+}
+
+// Gives node the attribute name with a free text as its value. Numbers, flags and the
+// press kinds hold nothing to encode and go to SetAttribute directly.
+void SetText(TVOZADEzarerXml& node, const char* name, const DString& value) {
+  node.SetAttribute(name, EncodeValue(value).c_str());
 }
 
 }  // namespace
@@ -124,7 +182,7 @@
     TVOZADEzarerXml* node = AddChild(root, "keyReplace");
     node->SetAttribute("from", Decimal(replace->from).c_str());
     node->SetAttribute("to", Decimal(replace->to).c_str());
-    node->SetAttribute("comments", replace->comments.c_str());
+    SetText(*node, "comments", replace->comments);
   }
 
   for (int32_t i = 0; i < keyDefinitions.Count(); i++) {
@@ -136,15 +194,18 @@
     // Without the comma that Load put after the last page id.
     DString pages(d->onlyInPages);
     if (pages != "*" && pages.Strlen() > 0 && pages[pages.Strlen() - 1] == ',') pages.Elimina_Ultimo();
-    node->SetAttribute("onlyInPages", pages.c_str());
+    SetText(*node, "onlyInPages", pages);
     node->SetAttribute("break", Flag(d->breakEvaluation));
-    node->SetAttribute("command", d->command.c_str());
-    node->SetAttribute("comments", d->comments.c_str());
+    SetText(*node, "command", d->command);
+    SetText(*node, "comments", d->comments);
     node->SetAttribute("editable", Flag(d->editable));
-    node->SetAttribute("title", d->title.c_str());
-    node->SetAttribute("commandAux", d->commandAux.c_str());
+    SetText(*node, "title", d->title);
+    SetText(*node, "commandAux", d->commandAux);
   }
   const DString text = root.ToStringIndented(0);
+  // Load refuses a file beyond the limit: such a map must not replace one that still loads.
+  // The encoded values can be longer than those in memory, so the final text is measured.
+  if (text.Strlen() > kMaxKeyMapBytes - kByteOrderMarkBytes) return false;
 
   // Always beside the user's settings: the default map beside the program stays untouched.
   TStringNomFitx fileName(path);
